A keyed blit from a 16-bit direct source whose colour key is above 0xFFFF still gets the keyed loop, even where that loop compares the whole key and no pixel can match. Paletted sources already avoid this wasted per-pixel test. Plan such draws in the general loops as unkeyed, with the same pixels drawn. The plain copy and the short cuts must keep their present loops.

Today `key.key` is decided right after `key.source`. It is set whenever `transFlag` is non-zero, except for a paletted source whose `colorKey` is above 255, because an index of 0..255 can never equal such a key. The same argument holds for a 16-bit direct source: its colour is at most 0xFFFF, so a loop that compares it with the whole 32-bit key can never leave a pixel out when the key is larger. The present expression does not consider that case, so the call is planned with a comparison that always fails.

The condition cannot simply be "format 565 and key above 0xFFFF". The header documents that the 16-bit plain copy compares only the key's low 16 bits, so there a key of 0x1F81F does leave out pixels of colour 0xF81F. The plain copy is the effective mode `kBlendNone` with no blend image and a white bright. Testing `key.mode` rather than `state.blendMode` matters here, because `kBlendAlpha` at parameter 255 also becomes that copy. A source with an alpha channel is different again: for it the flag selects how alpha values 0 and 255 are treated, and the key's value is not compared, so the flag has to stay.

I also leave the short cuts alone. The 16-bit unscaled add and subtract work on pixel pairs, and whether their keyed and unkeyed walks agree on every pixel would have to be checked in the walkers. The half-average would probably be safe, but a single test of `key.special` is easier to trust than a list of operations. This means the key decision has to come after `key.special` is settled. Moving it is harmless, since the special selection reads the blend, bright, source, mode and parameter but never `key.key`. With three source kinds and their exceptions, one boolean expression would be hard to read, so I put the rule in a small file-local function with a switch over `SourceKind`.

Take a 16-bit direct source with `colorKey` 0x12345, `transFlag` 1, `kBlendMultiply` and no blend image. The present lines give `key.key` true; the new ones give false, so `plan.loop` is the same as for `transFlag` 0. With `kBlendNone`, a white bright and key 0x1F81F, both give true. A paletted source with key 300 gives false both ways, and with key 255 it gives true both ways.

A caller that inspects `plan.loop` sees a different value for the newly covered calls, while the area and source offsets do not depend on the key. A test should pin the boundary at 0xFFFF against 0x10000 in a general loop, and check that the plain copy, including `kBlendAlpha` at 255, stays keyed above it. It should also check that the add at parameter 255 and an alpha source keep their keyed loops. Comparing the drawn pixels for a large key with those of an unkeyed call would confirm that the two loops agree.

@@ -3,6 +3,32 @@
 #include <cstdint>
 
 #include "softrender/rules/draw_bounds.h"
+
+namespace {
+
+// Whether asking for the colour key can change what the loop of `key` draws; everything in
+// `key` but key.key must be decided. Where it cannot, the call is planned without a key.
+bool ColorKeyMatters(const LoopKey& key, uint32_t colorKey) {
+    switch (key.source) {
+        case SourceKind::Paletted:
+            // The index (0..255) is compared with the whole key.
+            return colorKey <= 255u;
+        case SourceKind::Direct: {
+            if (key.format != MEMIMG_FORMAT_565 || colorKey <= 0xFFFFu) return true;
+            // A 16-bit colour never equals a larger key, but the plain copy compares only the
+            // key's low 16 bits. The short cuts keep their keyed loops as well: the unscaled
+            // add and subtract walk pixel pairs.
+            const bool plainCopy = key.mode == kBlendNone && !key.blend && !key.bright;
+            return plainCopy || key.special != LoopSpecial::None;
+        }
+        case SourceKind::DirectAlpha:
+            // The flag selects the treatment of alpha 0 and 255; the key's value is not read.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlitPlan PlanBlitMemImg(const MEMIMG* dst, const MEMIMG* src, int32_t x, int32_t y,
                         int32_t transFlag, const MEMIMG* blend, const KernelDrawState& state,
@@ -43,9 +69,6 @@
     key.source = src->paletted  ? SourceKind::Paletted
                  : src->alpha   ? SourceKind::DirectAlpha
                                 : SourceKind::Direct;
-    // A paletted source compares its index (0..255) with the whole key: a key above 255
-    // matches no pixel, so such a call draws as if no key were asked for.
-    key.key = transFlag != 0 && !(key.source == SourceKind::Paletted && src->colorKey > 255u);
 
     if (!key.blend && !key.bright && key.source != SourceKind::DirectAlpha) {
         const bool packedAllowed = useMmx != 0 && format == MEMIMG_FORMAT_32;
@@ -57,6 +80,9 @@
         }
     }
 
+    // Last, because it depends on the loop chosen above.
+    key.key = transFlag != 0 && ColorKeyMatters(key, src->colorKey);
+
     plan.loop = EncodeLoopKey(key);
     plan.area = area;
     plan.sourceX = area.left - x;
